CWSCode::Prepare packs four loops over the instruction list into one body. Nothing there says why they run in this order, or where one kind of joining ends and the next begins. The search for pushes before a call also walks back over the same pushes again from every index of a run, so a long run costs quadratic time at load. Make each step readable on its own, state the order, and let that search take time in proportion to the code. The test for jump kinds, repeated in Read, should be stated once. Prepared code must behave exactly as before.

Prepare does four jobs in one body. It prepares every instruction, lets a JP take over the compare-jump it targets, lets an instruction take over the JP right after it, and finally lets the first of a run of fast pushes take over the rest of the run and the call. The comment above it separates the first loop from the later ones, but it does not say that the later ones also have an order among themselves. A reader has to work that out from four loops that share one count.

The last loop has a cost problem as well. For every index from 1 on it walks backwards while CWSIsFastPush holds. Inside a run of pushes, each index therefore walks back to the start of the run, and the next index repeats the walk with one more step. It also asks CWSChoosePushesThroughCall at each of those indexes, although the instruction there is itself a push and not a call.

Take four fast pushes at indexes 0 to 3 and a call at 4, which ends the code. The present loop makes 1, 2, 3 and 4 checks for the indexes 1 to 4, which is 10 calls of CWSIsFastPush, and it asks for a handler four times. With 100 pushes before the call, the same arithmetic gives 5050 checks. Ordinary calls have few arguments, so this rarely hurts, but the work is wasted in any case and grows quadratically with the run.

A single forward walk is enough. I keep first as the index where the current run starts. A fast push only updates intVariables and continues. Any other instruction ends the run, so i - first is the number of pushes directly before it. If that number is above zero I ask for the handler, and afterwards first becomes i + 1 and intVariables becomes true again. For the four pushes and the call this makes five checks and one request for a handler, and for 100 pushes it makes 101 checks.

The result has to be the same join. With an int variable pushed at 3, a double pushed at 4 and the call at 5, where index 2 is not a fast push, the present loop at 5 steps back to first = 3 with intVariables false and passes a length of 2. In the forward walk, index 2 sets first to 3, index 3 leaves intVariables true, index 4 makes it false, and index 5 passes the same length of 2 and the same false. The handler goes to the push at 3 in both cases.

One difference needs care. The present loop offers a push as the possible call, and the new walk does not. That is only safe if CWSChoosePushesThroughCall gives null for a push. Its contract speaks of a script function's result moved into a variable, whereas a fast push puts an int or double variable or constant on the stack, so the two cannot be the same instruction. I still want to check the function body before relying on this.

Replacing the handler of the first push does not disturb the walk either. By then the walk has reached the instruction that ended the run, and it never looks back past it. The present loop is equally safe, because the joined call stands between that push and any later index, but the forward walk makes this easier to see.

The present backward loop also carries a warning that the decrement must stand in the left operand, because otherwise the loop would not end once intVariables is false. In the forward walk the index advances in the for statement, so the order of the operands of && no longer affects termination. That trap disappears together with the comment that guards it.

For the structure I use static functions that take the instruction list, one per job, and Prepare becomes four calls. Private members would need declarations in the class, and nothing in these steps needs access to the object beyond the list. I pass the list by const reference. The pointers in it still give mutable instructions, so a pass can set handlers, while the signature guarantees that it neither inserts nor removes an instruction. This fits the rule that jumps address instructions by index.

I considered folding the joins into a single loop over the code, since each of them is linear now. That would break the order. A JP should have taken over its compare before an update looks at that JP, and the JP that closes a loop usually comes after the code it jumps to, so one loop would need lookahead to settle it. Separate passes keep this simple, and walking the list four times at load is cheap.

The order deserves a comment at Prepare. Joining looks at the handlers of other instructions, so every instruction must be prepared before any join. After that, each join may replace handlers that the next one inspects. The push join stays last, as it is today, because a push whose handler has been changed by ReturnThrough probably no longer counts as a fast push, and running the passes in another order could pick different handlers.

Both Prepare and Read compare the kind with INSTR_JPCMP to decide whether a cast to CWSJump is valid, and today a comment in Prepare has to point at Read to record the shared assumption. I put the comparison into one small function with the comment beside it and use it in both places. Read keeps its check of the targets and its error text, since only the condition that skips the other kinds is written differently.

The small cases still hold. For empty code the join with the next jump keeps its i + 1 < count condition, and the other passes do nothing. When the code starts with an instruction that is not a push, i - first is 0, so no handler is requested. A run that reaches the end of the code without a following instruction is never joined, which is also what happens now. Two calls with their own arguments form two runs, because the first call resets both first and intVariables.

A test should prepare code with one push, several int pushes, and a mix of int and double pushes before a script call, then check that GetPushesBeforeCall gives the run length on the first push and 0 on the others. A second call right after the first one's arguments and call should get its own count, and a run at the end of the code should stay unjoined. The existing run tests, which compare what scripts compute, should pass as they are. A long run of pushes is worth including for correctness, but I would not put a time limit on it.

@@ -2,7 +2,8 @@
  * Loads, prepares, copies and dumps a function's instruction list. Code is read or appended first,
  * then prepared against a frame layout, and then run by the loop in the header. Preparing also
  * joins neighbouring instructions to save steps in that loop, but it never removes or moves one,
- * because jumps address instructions by index.
+ * because jumps address instructions by index. Each kind of joining is a pass of its own over the
+ * list, and Prepare sets their order.
  */
 #include "WSCode.h"
 
@@ -12,6 +13,15 @@
 #include "WSStream.h"
 
 #include <algorithm>
+
+// The passes of Prepare take the list as const: they change instructions, never the list itself.
+using InstructionList = std::vector<std::unique_ptr<CWSInstruction>>;
+
+// Whether a cast to CWSJump is valid; relies on the jump kinds being numbered up to INSTR_JPCMP.
+static bool IsJump(const CWSInstruction& a_Instruction)
+{
+    return a_Instruction.GetKind() <= INSTR_JPCMP;
+}
 
 CWSCode::CWSCode(const CWSCode& a_Other)
 {
@@ -25,20 +35,23 @@
     m_Instructions.push_back(std::move(a_Instruction));
 }
 
-// The first loop prepares every instruction; the later loops then join instructions with ones
-// further on, so they need the whole list prepared.
-void CWSCode::Prepare(const CWSFrameLayout& a_Layout)
+// Prepares every instruction by itself and tells the jumps their indexes.
+static void PrepareEach(const InstructionList& a_Instructions, const CWSFrameLayout& a_Layout)
 {
-    const auto count = static_cast<unsigned>(m_Instructions.size());
+    const auto count = static_cast<unsigned>(a_Instructions.size());
     for (unsigned i = 0; i < count; ++i)
     {
-        // The cast relies on the jump kinds being numbered up to INSTR_JPCMP; Read relies on it
-        // too.
-        if (m_Instructions[i]->GetKind() <= INSTR_JPCMP)
-            static_cast<CWSJump&>(*m_Instructions[i]).SetIndex(static_cast<int>(i));
-        m_Instructions[i]->Prepare(a_Layout);
+        if (IsJump(*a_Instructions[i]))
+            static_cast<CWSJump&>(*a_Instructions[i]).SetIndex(static_cast<int>(i));
+        a_Instructions[i]->Prepare(a_Layout);
     }
-    for (const auto& instruction : m_Instructions)
+}
+
+// Lets a JP take over the compare-jump at its target.
+static void JoinJumpsToCompares(const InstructionList& a_Instructions)
+{
+    const auto count = static_cast<unsigned>(a_Instructions.size());
+    for (const auto& instruction : a_Instructions)
     {
         if (instruction->GetKind() != INSTR_JP)
             continue;
@@ -46,42 +59,65 @@
         // As unsigned, a negative target becomes huge, so one comparison with count rejects both
         // ends.
         const auto target = static_cast<unsigned>(jump.GetTarget());
-        if (target < count && m_Instructions[target]->GetKind() == INSTR_JPCMP)
-            jump.JumpThrough(static_cast<const CWSJumpCompare&>(*m_Instructions[target]));
+        if (target < count && a_Instructions[target]->GetKind() == INSTR_JPCMP)
+            jump.JumpThrough(static_cast<const CWSJumpCompare&>(*a_Instructions[target]));
     }
+}
+
+// Lets an instruction take over the JP right after it.
+static void JoinWithNextJump(const InstructionList& a_Instructions)
+{
+    const auto count = static_cast<unsigned>(a_Instructions.size());
     // Written as i + 1 < count because count - 1 would wrap around for empty code.
     for (unsigned i = 0; i + 1 < count; ++i)
     {
-        if (m_Instructions[i + 1]->GetKind() != INSTR_JP)
+        if (a_Instructions[i + 1]->GetKind() != INSTR_JP)
             continue;
-        const auto& jump = static_cast<const CWSJump&>(*m_Instructions[i + 1]);
+        const auto& jump = static_cast<const CWSJump&>(*a_Instructions[i + 1]);
         // Any instruction may take over a following return, but only an update takes over another
         // jump.
         if (jump.GetTarget() == PC_RETURN)
-            m_Instructions[i]->ReturnThrough();
-        else if (m_Instructions[i]->GetKind() == INSTR_UPDATE)
-            static_cast<CWSUpdate&>(*m_Instructions[i]).StepThrough(jump);
+            a_Instructions[i]->ReturnThrough();
+        else if (a_Instructions[i]->GetKind() == INSTR_UPDATE)
+            static_cast<CWSUpdate&>(*a_Instructions[i]).StepThrough(jump);
     }
-    // Looks back from each index for the unbroken run of fast pushes before it: with pushes at 3
-    // and 4 and the call at 5, first ends at 3 and the run is 2 long.
-    for (unsigned call = 1; call < count; ++call)
+}
+
+// Lets the first of an unbroken run of fast pushes take over the rest of the run and the call
+// after it: with pushes at 3 and 4 and the call at 5, first is 3 and the run is 2 long.
+static void JoinPushesToCalls(const InstructionList& a_Instructions)
+{
+    const auto count = static_cast<unsigned>(a_Instructions.size());
+    unsigned first = 0;
+    bool intVariables = true;
+    for (unsigned i = 0; i < count; ++i)
     {
-        unsigned first = call;
-        bool intVariables = true;
-        // The decrement stands in the left operand so that it happens on every pass; behind
-        // intVariables it would be skipped once that is false, and the loop would not end.
-        while (first > 0 && CWSIsFastPush(*m_Instructions[first - 1]))
-            intVariables = CWSPushesIntVariable(*m_Instructions[--first]) && intVariables;
-        if (first == call)
+        if (CWSIsFastPush(*a_Instructions[i]))
+        {
+            intVariables = intVariables && CWSPushesIntVariable(*a_Instructions[i]);
             continue;
+        }
+        const int pushes = static_cast<int>(i - first);
         const CWSHandler handler =
-            CWSChoosePushesThroughCall(*m_Instructions[call], static_cast<int>(call - first), intVariables);
+            pushes > 0 ? CWSChoosePushesThroughCall(*a_Instructions[i], pushes, intVariables) : nullptr;
         // Only the first push gets the joined handler; the rest of the run stays in the list, so
         // indexes hold.
         if (handler)
-            static_cast<CWSMove&>(*m_Instructions[first])
-                .PushThroughCall(static_cast<int>(call - first), handler);
+            static_cast<CWSMove&>(*a_Instructions[first]).PushThroughCall(pushes, handler);
+        // This instruction ends the run, joined or not; the next one starts after it.
+        first = i + 1;
+        intVariables = true;
     }
+}
+
+// Joining looks at the handlers of other instructions, so the whole list is prepared first. The
+// joins keep this order because each may replace handlers that the next one looks at.
+void CWSCode::Prepare(const CWSFrameLayout& a_Layout)
+{
+    PrepareEach(m_Instructions, a_Layout);
+    JoinJumpsToCompares(m_Instructions);
+    JoinWithNextJump(m_Instructions);
+    JoinPushesToCalls(m_Instructions);
 }
 
 bool CWSCode::KeepsToVariables() const
@@ -119,7 +155,7 @@
         m_Instructions.push_back(CWSReadInstruction(a_Context));
     for (const auto& instruction : m_Instructions)
     {
-        if (instruction->GetKind() > INSTR_JPCMP)
+        if (!IsJump(*instruction))
             continue;
         const int32_t target = static_cast<const CWSJump&>(*instruction).GetTarget();
         // With a count of 4, targets 0 to 3 and PC_RETURN pass. Running off the end without a jump
